The correction benchmark times a corrected sheet for lane 1 only, so nothing shows whether a correction on a middle or last lane costs the same. It also does not time getting back to a chosen lane, the league as it stood when that team came to be entered, although a correction needs that too. Please have the program measure correcting lanes 18 and 36 beside lane 1, and getting back to lanes 1, 18 and 36, each reported against the night's arithmetic. Existing benchmark names and report lines must stay. A refused correction should end its benchmark at once.

The program answers one question, namely what a correction costs compared with the arithmetic of the same night. At present BM_CorrectFirstTeam builds a finished night, takes element 0 of a second set of sheets as the corrected sheet, and calls weekly::correctNight with lane 1 as a literal. BM_OpenTheCorrection times weekly::nightCorrection. The report then prints two ratios, both against BM_NightArithmetic.

Two things are missing. The first is any lane other than 1. The opening comment says that the first lane's sheet is replaced so that the whole night is worked again, which reads as if lane 1 were the dearest case and later lanes might be cheaper. The header of correctNight says that the night is worked again from its start with every confirmed sheet in order, and the league keeps only one start, so a later lane probably costs about the same. That is still an inference, and a benchmark program is the right place to measure it.

The second gap is weekly::nightBeforeLane. It returns the league as it stood when a lane's team came to be entered, and it does so by working the night again up to the lane before. This is the step that gives the league on which a sheet can be entered again, so it belongs to the cost of a correction as much as opening and replacing do. Unlike the other two, its cost should depend on the lane: lane 1 has no earlier lane to repeat, while lane 36 has 35 of them. One lane alone would hide that, so I want a low, a middle and a high one.

For the correction I move the loop into a helper, correctLane, which takes the lane. BM_CorrectFirstTeam stays registered under its own name and passes 1, because a saved filter or a comparison with older figures may rely on that name. A separate BM_CorrectLaterTeam takes its lane from the benchmark argument and runs for 18 and 36. Turning the first benchmark into one with three arguments would be slightly shorter, but its reported name would become BM_CorrectFirstTeam/1, and the existing ratio lookup would no longer find it.

The sheet has to follow the lane. Today the index 0 and the lane 1 are two literals that happen to agree. With a variable lane the sheet is element lane - 1, since the sheets are built in lane order. The sample league puts team t on lane 37 - t, so lane 1 holds team 36 and lane 18 holds team 19. For lane 1 the new expression gives index 0 and team 36, exactly as now. For lane 18 it gives index 17 and team 19. Had I kept index 0 with lane 18, the sheet would belong to team 36, and correctNight raises illegalFunctionCall when the lane holds another team.

The setup stays outside the timed loop, as it is now, and each iteration still begins by copying the finished night, because correctNight changes the league it is given. That copy is part of the measured time for every lane alike, so the lanes remain comparable with each other and with the figure for lane 1. I do not try to subtract it with PauseTiming, since that would change what BM_CorrectFirstTeam has measured so far.

One detail of the loop needs care. When correctNight returns false, the present code calls SkipWithError and carries on. With the library's range-based loop, SkipWithError does not leave the loop by itself, so the body keeps running for a result that is already marked as failed. In the helper I break after the error, which is the usage the library documents. The message stays "not corrected", and the reporter already leaves out runs with an error, so no ratio is printed from such a run.

BM_ReachLane is simpler. It builds the same finished night and times nightBeforeLane for the lane in its argument, registered for 1, 18 and 36. The function takes the league by const reference and returns a new one, so the loop needs no copy of its own. The result goes through DoNotOptimize like the others.

In the report, the reporter stores a benchmark under its function name, followed by a slash and its arguments. The lane 18 correction is therefore found as BM_CorrectLaterTeam/18. Writing five more printRatio calls by hand would repeat the lane number in both the label and the name of each call, where the two could drift apart. I use a small function, printLaneRatios, that builds both from one number. For "correcting" and 18 it gives the label "correcting lane 18 / the night's arithmetic" and the name BM_CorrectLaterTeam/18. The label is a std::string, and printRatio takes a const char*, so I pass c_str() of a local that outlives the call.

The two existing lines keep their text and their relative order. The later lanes go directly after lane 1, and the lines for reaching a lane follow the opening, so related figures stand together. If a filter leaves out BM_NightArithmetic or one of the lanes, printRatio prints nothing for that pair, so a partial run needs no extra handling. The file needs the string and initializer_list headers for this, and its opening comment has to mention the other lanes and the new step.

No unit test follows from this, as the program only measures. What is worth checking is that the unfiltered program prints seven ratio lines, that none of the argument names is misspelt, since a wrong name would silently drop its line, and that none of the corrections is reported as an error. I would expect the reaching ratios to grow from lane 1 to lane 36 and the correcting ratios to lie close together. If they do not, that is exactly the information the program lacks today.

@@ -1,13 +1,17 @@
 // A team of a full league night corrected (36 teams of 6 bowlers, 10 subs;
-// the first three lanes take a roster sub): the first lane's sheet replaced,
-// so that the whole night is worked again from its start, against the same
-// night's arithmetic alone (the night begun, 36 sheets committed, the points
-// and high scores). And what opening the correction costs: finding that the
-// league is still the night's (the night worked again and both leagues laid
-// out as their files).
+// the first three lanes take a roster sub): the sheet of the first, a middle
+// or the last lane replaced and the night worked again from its start,
+// against the same night's arithmetic alone (the night begun, 36 sheets
+// committed, the points and high scores). What opening the correction costs:
+// finding that the league is still the night's (the night worked again and
+// both leagues laid out as their files). And what reaching a lane costs: the
+// league as it stood when that lane's team came to be entered, the night
+// worked again up to the lane before.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "league/league.h"
@@ -69,17 +73,30 @@
 }
 BENCHMARK(BM_NightArithmetic);
 
-void BM_CorrectFirstTeam(benchmark::State& state) {
+// The finished night with the sheet of `lane` replaced: the same bowlers,
+// other games.
+void correctLane(benchmark::State& state, int lane) {
   const League start = nightStart();
   const League night = wholeNight(start, nightSheets(start, 0));
-  const TeamSheet corrected = nightSheets(start, 1)[0];
+  const TeamSheet corrected = nightSheets(start, 1)[lane - 1];
   for (auto _ : state) {
     League league = night;
-    if (!weekly::correctNight(league, 1, corrected)) state.SkipWithError("not corrected");
+    if (!weekly::correctNight(league, lane, corrected)) {
+      state.SkipWithError("not corrected");
+      break;
+    }
     benchmark::DoNotOptimize(league);
   }
 }
+
+void BM_CorrectFirstTeam(benchmark::State& state) { correctLane(state, 1); }
 BENCHMARK(BM_CorrectFirstTeam);
+
+// The argument is the lane: a middle one and the last.
+void BM_CorrectLaterTeam(benchmark::State& state) {
+  correctLane(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CorrectLaterTeam)->Arg(18)->Arg(36);
 
 void BM_OpenTheCorrection(benchmark::State& state) {
   const League start = nightStart();
@@ -92,13 +109,39 @@
 }
 BENCHMARK(BM_OpenTheCorrection);
 
+// The argument is the lane: the first has no lane before it to work again,
+// the last has 35.
+void BM_ReachLane(benchmark::State& state) {
+  const int lane = static_cast<int>(state.range(0));
+  const League start = nightStart();
+  const League night = wholeNight(start, nightSheets(start, 0));
+  for (auto _ : state) {
+    League before = weekly::nightBeforeLane(night, lane);
+    benchmark::DoNotOptimize(before);
+  }
+}
+BENCHMARK(BM_ReachLane)->Arg(1)->Arg(18)->Arg(36);
+
+// One line per lane: the benchmark `name` run for that lane against the
+// night's arithmetic.
+void printLaneRatios(const tallix::bench::RatioReporter& reporter, const std::string& step,
+                     const std::string& name, std::initializer_list<int> lanes) {
+  for (const int lane : lanes) {
+    const std::string number = std::to_string(lane);
+    const std::string what = step + " lane " + number + " / the night's arithmetic";
+    reporter.printRatio(what.c_str(), name + "/" + number, "BM_NightArithmetic");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return tallix::bench::runBenchmarks(argc, argv, [](const tallix::bench::RatioReporter& reporter) {
     reporter.printRatio("correcting lane 1 / the night's arithmetic", "BM_CorrectFirstTeam",
                         "BM_NightArithmetic");
+    printLaneRatios(reporter, "correcting", "BM_CorrectLaterTeam", {18, 36});
     reporter.printRatio("opening the correction / the night's arithmetic", "BM_OpenTheCorrection",
                         "BM_NightArithmetic");
+    printLaneRatios(reporter, "reaching", "BM_ReachLane", {1, 18, 36});
   });
 }
